The Collapse tests that cut linked pieces look at only a few cells after the rows are removed. A collapse that repaired one column but left stale link codes in another, or misplaced a cell elsewhere in the well, could still pass them. They also remove at most two rows at once, although one piece can fill four. Please make these tests check the whole well after the collapse, and cover four full rows, a row caught between two full rows, and each combination of full rows that fits in a four-row span.

Collapsing does two jobs at once: it moves rows, and it repairs the link codes of cells whose neighbour row has disappeared. A mistake in either job can show up in any of the 200 cells of the well. The Collapse cases that involve links, however, assert only a handful of cells each. The case with rows 0 and 19 full, for instance, checks rows 0 and 1 for emptiness and then reads just `board[2][1]` and `board[19][1]`.

That last check shows the gap well. Row 18 is filled with 0x42 except for column 0, and after the collapse it lands in row 19 with its down links cut, so columns 1 to 9 should all hold 0x4E. If column 9 came out as 0x42, the present assertions would still hold, because they read only column 1. If the test compares the whole well, the same result fails at row 19, column 9, where 0x4E is expected and 0x42 is found.

The second gap is the number of rows. In the cases that cut links, `board_find_full_rows` is asserted to return 1 or 2, while `cleared_rows` has four entries and the header documents a result of 0 to 4. Four full rows are the largest collapse that the rules allow, and every surviving row above them moves four places. That case deserves a direct test with linked cells.

Adding more single-cell assertions to each case would be the smallest change, but it scales badly. Every new case would need its own list of cells, and whoever wrote the list would again have to guess where a mistake might appear. I prefer one helper, `collapse_and_check`, which works out the complete expected board from the board before the collapse, calls `board_collapse_rows`, and then compares cell by cell with the row and column in the failure message.

The expected board should come from a simpler procedure than repeated shifting, or it would merely copy the likely implementation. The helper first decides which rows are full from the untouched board, then cuts links in a copy, and finally packs the rows that are not full against the bottom in their old order. The expected board starts zeroed, so whatever lies above the packed rows must be empty. No row is moved more than once, and the contents of `cleared_rows` play no part.

For the link codes I let the helper call `board_unlink_down` and `board_unlink_up` rather than carry its own translation tables. The Unlink test is where the codes themselves are pinned, so a second set of tables would duplicate that job. What the collapse tests have to establish is which rows get repaired and where they end up. The cost is that the helper would inherit a fault in the unlink functions, so the cases with literal expected codes remain valuable and I keep all of them.

Adjacent full rows need a little thought. If rows 17 and 18 are both full, the helper also cuts links inside those two rows, because each is the other's neighbour. That does no harm, since neither row is copied into the expected board. Fullness is always read from `state.board`, which is still unchanged at that point, so cutting links in the copy cannot affect which rows are dropped.

The edges of the well are the other delicate spot. Row 0 has no neighbour above and row 19 has none below, so the helper guards both calls and never passes a row outside the board. The existing case with rows 0 and 19 full exercises exactly those guards. Its literal expectations, 0x1D in row 2 and 0x4E in row 19, agree with the packed board: eighteen rows survive, and they occupy rows 2 to 19.

The cases that cut linked pieces can switch to the helper in place of the bare call. This covers the upright long piece, both halves of the kind 0 case, and the case with rows 0 and 19 full. Their existing assertions stay after the call, which means that the exact codes a reader cares about are still spelled out. The helper takes the `GameState` by reference and leaves the collapsed board in it, so those later checks work as they do today.

For four rows I want a case with literal values as well. Rows 16 to 19 are full, and rows 14 and 15 hold 0x12 with a gap in column 0. After the collapse, row 15 sits in row 19 as 0x1E, because its lower neighbour went away. Row 14 sits in row 18 and is still 0x12, because neither of its neighbours was full. That second value matters, since it catches a repair that cuts more links than it should.

A row trapped between two full rows is the one situation in which both repairs hit the same cells. With rows 17 and 19 full and 0x12 in rows 16 and 18, row 18 loses both its up and its down link and lands in row 19 as 0x1F. Row 16 loses only its down link and lands in row 18 as 0x1E. A collapse that repaired only one side of a removed row would show up here immediately.

Beyond these fixed examples, the number of possible combinations is small enough to enumerate. A piece lives in a 4 by 4 box, so the rows it completes lie within four neighbouring rows. There are 17 positions for such a window and 15 non-empty choices of rows inside it, which gives 255 boards. At 200 comparisons each this should cost next to nothing, and it includes windows that touch the top and the bottom of the well.

The sweep needs varied cells, because a uniform board would hide rows that land in the wrong order. I derive both kind and code from row plus column, so all seven kinds and all fifteen codes occur, and I put a gap in column `r % BOARD_COLUMNS` of each row that must not count as full. As an example, take `top` 16 and `mask` 10, which makes rows 17 and 19 full. Row 16, column 0 holds 0x22, and it has to arrive in row 18 as 0x2E.

A broken collapse could make nearly all of those boards fail, and the output would then be unreadable. The sweep therefore names the window and the mask with `SCOPED_TRACE` and returns after the first failing board. It also asserts the count from `board_find_full_rows` before collapsing, so a detection fault is reported as such instead of appearing as a wrong board. No rule changes and nothing new is needed from other files; `std::memcpy` comes from `<cstring>`, which the test support header already includes.

@@ -26,6 +26,49 @@
 int row_id(const GameState &state, int row) {
     // Reverses mark_row: row 16, for example, stored as kinds 2 and 2, reads back as 2 * 7 + 2.
     return (state.board[row][8] >> 4) * 7 + (state.board[row][9] >> 4);
+}
+
+// True when no cell of the row is empty.
+bool row_is_full(const GameState &state, int row) {
+    for (uint8_t cell : state.board[row]) {
+        if (cell == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collapses the full rows and compares every cell of the well with a board worked out here from
+// the board before: the neighbours of each full row lose their links to it, and the rows that are
+// not full close up at the bottom in their old order, with empty rows above them.
+void collapse_and_check(GameState &state) {
+    uint8_t cut[BOARD_ROWS][BOARD_COLUMNS];
+    std::memcpy(cut, state.board, sizeof cut);
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        if (!row_is_full(state, r)) {
+            continue;
+        }
+        if (r > 0) {
+            board_unlink_down(cut, r - 1);
+        }
+        if (r < BOARD_ROWS - 1) {
+            board_unlink_up(cut, r + 1);
+        }
+    }
+    uint8_t expected[BOARD_ROWS][BOARD_COLUMNS] = {};
+    int target = BOARD_ROWS - 1;
+    for (int r = BOARD_ROWS - 1; r >= 0; --r) {
+        if (!row_is_full(state, r)) {
+            std::memcpy(expected[target], cut[r], BOARD_COLUMNS);
+            --target;
+        }
+    }
+    board_collapse_rows(&state);
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < BOARD_COLUMNS; ++c) {
+            EXPECT_EQ(state.board[r][c], expected[r][c]) << "row " << r << " column " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
         state.board[r][2] = 0x22;
     }
     ASSERT_EQ(board_find_full_rows(&state), 2);
-    board_collapse_rows(&state);
+    collapse_and_check(state);
     EXPECT_EQ(state.board[18][2], 0x2F);
     EXPECT_EQ(state.board[19][2], 0x2F);
     EXPECT_EQ(state.board[17][2], 0);
@@ -138,7 +181,7 @@
     fill_row(upper, 18, 3);  // fill around the piece without touching it
     upper.board[18][3] = 0x0B;
     ASSERT_EQ(board_find_full_rows(&upper), 1);
-    board_collapse_rows(&upper);
+    collapse_and_check(upper);
     EXPECT_EQ(upper.board[19][4], 0x0F);
     EXPECT_EQ(occupancy(upper)[18], "..........");
 
@@ -149,7 +192,7 @@
         lower.board[19][c] = 0x3F;
     }
     ASSERT_EQ(board_find_full_rows(&lower), 1);
-    board_collapse_rows(&lower);
+    collapse_and_check(lower);
     EXPECT_EQ(lower.board[19][3], 0x0B);
     EXPECT_EQ(lower.board[19][4], 0x01);
     EXPECT_EQ(lower.board[19][5], 0x0C);
@@ -166,13 +209,74 @@
     fill_row(state, 18, -1, 0x42);
     state.board[18][0] = 0;
     ASSERT_EQ(board_find_full_rows(&state), 2);
-    board_collapse_rows(&state);
+    collapse_and_check(state);
     // Removing row 0 empties it and cuts the up links of row 1 (2 -> 13); removing row 19 then
     // drops every row by one, and the row that moves into 19 loses its down links (2 -> 14).
     EXPECT_EQ(occupancy(state)[0], "..........");
     EXPECT_EQ(occupancy(state)[1], "..........");
     EXPECT_EQ(state.board[2][1], 0x1D);
     EXPECT_EQ(state.board[19][1], 0x4E);
+}
+
+// Row 15 lands in row 19 with its down links cut (2 to 14); row 14 lands in row 18 with its links
+// whole, because neither of its neighbours was full.
+TEST(Collapse, FourBottomRowsDropTheStackByFour) {
+    GameState state = fresh_state();
+    fill_row(state, 14, 0, 0x12);
+    fill_row(state, 15, 0, 0x12);
+    for (int r = 16; r < 20; ++r) {
+        fill_row(state, r);
+    }
+    ASSERT_EQ(board_find_full_rows(&state), 4);
+    collapse_and_check(state);
+    for (int c = 1; c < BOARD_COLUMNS; ++c) {
+        EXPECT_EQ(state.board[19][c], 0x1E);
+        EXPECT_EQ(state.board[18][c], 0x12);
+    }
+    EXPECT_EQ(occupancy(state)[17], "..........");
+}
+
+// With rows 17 and 19 full, row 18 loses its up and down links (2 to 15) and row 16 only its down
+// links (2 to 14).
+TEST(Collapse, RowBetweenTwoFullRowsLosesBothLinks) {
+    GameState state = fresh_state();
+    fill_row(state, 16, 0, 0x12);
+    fill_row(state, 17);
+    fill_row(state, 18, 0, 0x12);
+    fill_row(state, 19);
+    ASSERT_EQ(board_find_full_rows(&state), 2);
+    collapse_and_check(state);
+    for (int c = 1; c < BOARD_COLUMNS; ++c) {
+        EXPECT_EQ(state.board[19][c], 0x1F);
+        EXPECT_EQ(state.board[18][c], 0x1E);
+    }
+    EXPECT_EQ(occupancy(state)[17], "..........");
+}
+
+// The rows one piece completes lie within four neighbouring rows, so every non-empty choice of
+// rows in every four-row window is collapsed, on a well that holds all kinds and all codes.
+TEST(Collapse, EveryChoiceOfRowsInAFourRowWindow) {
+    for (int top = 0; top <= BOARD_ROWS - 4; ++top) {
+        for (int mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " mask " << mask);
+            GameState state = fresh_state();
+            int count = 0;
+            for (int r = 0; r < BOARD_ROWS; ++r) {
+                const bool full = r >= top && r < top + 4 && ((mask >> (r - top)) & 1) != 0;
+                count += full ? 1 : 0;
+                for (int c = 0; c < BOARD_COLUMNS; ++c) {
+                    // Kinds 0 to 6 with codes 1 to 15; a row that is not full has one gap.
+                    const int cell = ((r + c) % PIECE_KINDS) * 16 + (r + c) % 15 + 1;
+                    state.board[r][c] = static_cast<uint8_t>((full || c != r % BOARD_COLUMNS) ? cell : 0);
+                }
+            }
+            ASSERT_EQ(board_find_full_rows(&state), count);
+            collapse_and_check(state);
+            if (HasFailure()) {
+                return;  // one broken board is enough to read
+            }
+        }
+    }
 }
 
 // The tables give the code a cell takes when the row below (down) or above (up) loses its link to
